Drop the outcome of a table request when the model has begun another load in the meantime. Today both table loaders act on whatever comes back after their request is sent. If a player opens one table and then another before the first answer arrives, the late answer can still build the first table over the second, and a late failure can announce "Model.LoadAborted" while the second load is running. A superseded outcome should change nothing in the model and announce neither "Model.Loaded" nor "Model.LoadAborted". Loads that have not been superseded must behave as they do now.

Both loaders send their request through RequestTable. It asks ApiExtension::TableById for a client, adds the two handlers exactly as it receives them, and calls Execute. The handlers come from LoadTableAction::Execute and LoadDemoTableAction::Execute, and each one calls Table_OnComplete or Table_OnError on an action that `self` keeps alive. Between sending the request and running a handler, nothing asks whether the model still wants this table.

That gap matters because IWebClient::Execute returns at once, so the model is free to do other things before the answer arrives. Model::LoadModel clears the model and records a new mode, content id and action. It has no link to the client that RequestTable created, because that client is a local variable there and is never handed to the model. An older request can therefore finish in the middle of a newer load, and its handler runs as if nothing had happened.

Take a player who opens table 12 and then table 15 before the answer for 12 is in. When that answer arrives, the present handler calls Table_OnComplete on the action for 12. The reply does describe table 12, so comparing the reply with the action's own id cannot reveal the problem. The loader is documented to build the model from the reply and announce "Model.Loaded", and it does so while the model is supposed to be opening 15.

The failure path has the same cause. If the request for 12 times out after 15 has been opened, Table_OnError runs and announces "Model.LoadAborted". Whoever waits for table 15 probably cannot tell that this abort belongs to the earlier load, and may give up on a load that is still healthy. For that reason the error handler needs the same condition as the completion handler, and guarding only the successful reply would solve half of the problem.

The model already keeps the fact I need. LastLoadAction returns the action that the common load procedure recorded, and that procedure records it before it runs the action. I keep that pointer in a small class, RequestedLoad, when Execute starts, and compare it with the model's current value when the outcome arrives. If the two differ, another load has been recorded since, and the outcome is no longer wanted.

I compare with the value seen at Execute instead of requiring LastLoadAction to be the loader itself. An action can be made and executed directly, without going through LoadModel, and then the model's record may be null or may name something else. Requiring identity would silently discard the reply in such a case, although it is handled today. With the recorded value, null is compared with null, or the same other action with itself, and the handler still runs.

Comparing ContentId is the other obvious candidate, but it is weaker. If the player opens table 12, leaves and opens table 12 again, the content id is 12 both times, so the first reply would pass and the table would be built twice. The two loads should have two different action objects, since LoadTable takes only an id and probably makes a new action for each call. The pointer comparison then drops the first reply and lets the second one build the table.

RequestedLoad holds the recorded action as a shared_ptr and not as a raw address. With a raw address, the old action could be destroyed and a newer one allocated in the same place, and the comparison would wrongly succeed. Holding it costs little, because the handlers already keep the running action alive until the reply. It should not create an ownership cycle either, since the loaders store no client, and the client is documented to detach its handlers when it is disposed.

The check belongs in one wrapper, WhileCurrent, which RequestTable puts around both handlers. Repeating the condition at the start of four member functions would work too, but it would be easy to forget in one of them. With the wrapper a superseded reply is not even parsed, so malformed text in it cannot lead to an abort. The two Execute functions only have to state which load they are asking for, and the member functions keep their signatures.

A dropped outcome must not be announced in any form. Announcing an abort for it would reproduce the failure described above, and the newer load announces its own end. I still want a trace for a developer, so the wrapper writes one debug line with the table id and passes along the client's error, which is null for a completed request. A failed request for an abandoned table is not a failure the player experiences, so the error level would be misleading.

With the new condition, the example plays out differently. The load for 12 holds the action for 12, while LastLoadAction returns the action for 15, so IsCurrent gives false and Table_OnComplete is not called. When the answer for 15 arrives, both pointers name the action for 15 and the handler runs as before. The branch for a missing client needs no such check, because it runs before anything has been sent, and it still logs the failure and queues the abort.

A test should execute a loader with a fake client, record another action through SetLastLoadAction, and then deliver the reply. It should find no elements built and neither event queued. The same test should be repeated with an error in place of the reply, and for both loaders. Two more cases guard the other side: a direct Execute with no recorded action must still build the table, and a load whose record has not changed must still announce its result. Two loads of the same table are worth a case too, because a content id comparison would let the first reply through.

@@ -1,5 +1,6 @@
 // The two table loaders: the request, the reading of the description, the build and the
-// announcement.
+// announcement. An outcome that arrives after the model has begun another load is dropped:
+// it neither touches the model nor is announced.
 #include "commands/table/LoadDemoTableAction.h"
 #include "commands/table/LoadTableAction.h"
 
@@ -16,6 +17,26 @@
 namespace cv {
 
 namespace {
+// The load that the model has on record when a table is asked for. A request that was sent is
+// not taken back, so its outcome can arrive after the model has begun another load.
+class RequestedLoad {
+public:
+    RequestedLoad(Model* model, int64_t tableId)
+        : _model(model), _tableId(tableId), _recorded(model->LastLoadAction()) {}
+
+    Model* TargetModel() const { return _model; }
+    int64_t TableId() const { return _tableId; }
+    // Whether the model has recorded no other load since. An action that runs without a record
+    // stays current as long as none is made.
+    bool IsCurrent() const { return _model->LastLoadAction() == _recorded; }
+
+private:
+    Model* _model;
+    int64_t _tableId;
+    // Held, so that a later action cannot turn up at the same address.
+    std::shared_ptr<IAction> _recorded;
+};
+
 void QueueLoaded(Model* model) {
     EventManager::Instance().Queue(std::make_shared<Model::Events::ModelLoadedEvent>(model, model->CurrentPlayer()));
 }
@@ -25,16 +46,30 @@
 void LogFailed(int64_t tableId, const std::exception* error) {
     Log::Write(LogLevel::Error, Format("Failed to load model by table. Id: '{0}'", tableId), error);
 }
-// Asks the web API for the table; a request that cannot be made is a failed load.
-void RequestTable(Model* model, int64_t tableId, IWebClient::Handler onComplete, IWebClient::Handler onError) {
-    auto client = ApiExtension::TableById(tableId);
+// The handler, run only while the load is current. A superseded outcome is dropped without an
+// announcement, which would be taken for the end of the newer load.
+IWebClient::Handler WhileCurrent(const RequestedLoad& load, IWebClient::Handler handler) {
+    return [load, handler = std::move(handler)](IWebClient& client) {
+        if (load.IsCurrent()) {
+            handler(client);
+            return;
+        }
+        Log::Write(LogLevel::Debug,
+                   Format("Outcome of a superseded load by table is dropped. Id: '{0}'", load.TableId()),
+                   client.Error().get());
+    };
+}
+// Asks the web API for the table; a request that cannot be made is a failed load. The handlers
+// run only if the load is still current when the outcome arrives.
+void RequestTable(const RequestedLoad& load, IWebClient::Handler onComplete, IWebClient::Handler onError) {
+    auto client = ApiExtension::TableById(load.TableId());
     if (!client) {
-        LogFailed(tableId, nullptr);
-        QueueAborted(model);
+        LogFailed(load.TableId(), nullptr);
+        QueueAborted(load.TargetModel());
         return;
     }
-    client->AddOnComplete(std::move(onComplete));
-    client->AddOnError(std::move(onError));
+    client->AddOnComplete(WhileCurrent(load, std::move(onComplete)));
+    client->AddOnError(WhileCurrent(load, std::move(onError)));
     client->Execute();
 }
 // The description of the reply. An unreadable or empty reply is logged and announced as an
@@ -59,8 +94,9 @@
 void LoadTableAction::Execute() {
     Log::Debug("Loading model by table: '{0}'", _tableId);
     auto self = shared_from_this();  // the handlers hold the action until the reply
+    const RequestedLoad load(_model, _tableId);
     RequestTable(
-        _model, _tableId, [self](IWebClient& c) { self->Table_OnComplete(c); },
+        load, [self](IWebClient& c) { self->Table_OnComplete(c); },
         [self](IWebClient& c) { self->Table_OnError(c); });
 }
 
@@ -95,8 +131,9 @@
 
 void LoadDemoTableAction::Execute() {
     auto self = shared_from_this();  // the handlers hold the action until the reply
+    const RequestedLoad load(_model, _tableId);
     RequestTable(
-        _model, _tableId, [self](IWebClient& c) { self->Table_OnComplete(c); },
+        load, [self](IWebClient& c) { self->Table_OnComplete(c); },
         [self](IWebClient& c) { self->Table_OnError(c); });
 }
 
